The round-trip checks for the small records compare only the saved bytes with the bytes saved again after a load. If Save and Load both leave out the same field, the two images still agree and the test passes, although the value is lost. For the loan offer, the list and loan market entries, the shortlist entry and the two history entries, the tests should also confirm that the loaded record holds the values that were set. Records whose tests need no such look should keep their present calls, and the existing checks must stay.

CheckFileForm takes a record, its expected file size and a loader. It compares the image of the loaded copy with the first image in EXPECT_EQ(SaveBytes(copy), bytes). That comparison works on two outputs of Save, so it says nothing directly about the values that the loaded record holds. The copy itself is local to the helper, and the calling test cannot look at it.

The gap opens when Save and Load are wrong in the same way. If Save writes a zero where a field belongs and Load skips that byte, the first image has a zero there, the copy keeps its default, and the second image has the same zero. The size is right and the images are equal, so the comparison passes although the field never survives a save. The comment above the comparison already admits a related blind spot, a field that both sides put in the same wrong place, and it answers that one with byte offsets.

The list market entry shows this with values. It is built as CListMarketEntry(250000, 88, 3, 1), so its kind is 1. Suppose Save wrote 0 for the kind and Load ignored that byte. Under the present call both images would hold 0 there, and the comparison would pass. With a look at the loaded copy, GetKind() would return 0 where 1 is expected, and the test would fail at a line that names the field.

The transfer history entry behaves the same way. Its test sets byValue to 2 and the date to 30 July 2024. If both directions forgot byValue, the copy would hold the default 0, and today nothing in that call would notice. Reading the struct back through Get() and expecting 2 exposes the loss. The shortlist entry has the same exposure for its date and its flag, which is set to 1.

I want the values checked on the very copy that the helper has loaded, so I give CheckFileForm an optional fourth argument, a callable that receives that copy. It runs right after the image comparison. The alternative is to repeat a declaration, a LoadBytes call and an ASSERT_TRUE in the test for each record, which is a lot of repetition for six records in one test. It would also load each record a second time just to reach an object that the helper already had.

The argument has to stay optional, because other calls pass only three arguments and must still compile. A template parameter cannot be deduced from a default function argument, so Check needs a default type of its own. I use void (*)(const T&) for that type and a lambda without captures that does nothing as the default value, since such a lambda converts to the function pointer. When a test passes its own lambda, Check is deduced from it and the default is not used. A separate overload would also work, but it would add a second signature for the same job.

The checks use literal expected values and not a comparison with the original record. The values are set in or just above each call, so a reader can match the numbers at once, and a failure message shows the expected figure. The lambdas take const auto&, in keeping with the generic LoadPlain loader, and they capture nothing. Inside them I use EXPECT_EQ, so that one wrong field does not hide the others.

For the loan offer I read back the identifiers, the club, the kind and the three values set through SetWord, SetHalf and SetByte. I also expect GetWord(1) to be 0, because that word was never set and a value there would mean that a neighbouring word has strayed into it. For the loan history entry I compare both arrays in full: awValues must be 0, 0, 0, 9 and abyValues must be 0, 5. The untouched elements are then pinned together with the ones that were set.

All these expectations should hold with the program as it is. The declarations of the market entries mark only the made date as not stored, so I leave that one out. The stated file sizes also leave room for every field that I check: the list entry needs 4 + 4 + 2 + 1 bytes out of 12, and the loan history entry needs 4 + 8 + 2 out of 16. I have not read the Save and Load bodies, so that they store these fields is an inference, although a strong one.

There is a limit that I accept. If Save and Load agree on a wrong offset, the value still comes back correctly, so the new checks pass in that case. Only a check of the byte offsets can find that fault, and the comment in the helper about chosen offsets therefore stays true. The value checks cover the opposite fault, a field that never reaches the file, and the size, comparison and cut checks all stay in place beside them.

@@ -15,9 +15,10 @@
 namespace {
 
 // Saves, loads into a fresh record, saves again: the file size and both byte
-// images must agree; every cut of the image must be refused.
-template <class T, class Loader>
-void CheckFileForm(const T& record, size_t nFileSize, Loader load)
+// images must agree; every cut of the image must be refused. A check, when
+// given, is handed the loaded record to look at its values.
+template <class T, class Loader, class Check = void (*)(const T&)>
+void CheckFileForm(const T& record, size_t nFileSize, Loader load, Check check = [](const T&) {})
 {
     // The type needs a default constructor, Save and a Load that fits the loader. The ASSERT lines
     // here leave only this helper, so after a failure the calling test carries on with its next
@@ -30,6 +31,9 @@
     // Load both put in the same wrong place. The tests check chosen byte offsets as well to cover
     // that.
     EXPECT_EQ(SaveBytes(copy), bytes);
+    // The images also agree when Save and Load both leave out the same field. Only the loaded
+    // values show that, so the calling test may check them here.
+    check(copy);
     // Starts at 0, so empty input must fail too, and stops one byte short of the full image, which
     // is the only length that may load. Each cut gets its own record, so no state carries over
     // from an earlier try.
@@ -196,7 +200,16 @@
     loan.SetWord(2, 99);
     loan.SetHalf(1, 7);
     loan.SetByte(2, 4);
-    CheckFileForm(loan, CLoanOfferDatabase::FILE_SIZE, LoadPlain);
+    CheckFileForm(loan, CLoanOfferDatabase::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        EXPECT_EQ(copy.GetOfferID(), 5u);
+        EXPECT_EQ(copy.GetPlayerID(), 77u);
+        EXPECT_EQ(copy.GetClubID(), 12);
+        EXPECT_EQ(copy.GetKind(), 2);
+        EXPECT_EQ(copy.GetWord(1), 0u);  // never set
+        EXPECT_EQ(copy.GetWord(2), 99u);
+        EXPECT_EQ(copy.GetHalf(1), 7);
+        EXPECT_EQ(copy.GetByte(2), 4);
+    });
     const std::vector<uint8_t> loanBytes = SaveBytes(loan);
     EXPECT_EQ(loanBytes[22], 12);  // club
     EXPECT_EQ(loanBytes[28], 2);   // kind
@@ -205,12 +218,28 @@
     EXPECT_EQ(loanBytes[31], 0);
     EXPECT_EQ(loanBytes[32], 4);
 
-    CheckFileForm(CListMarketEntry(250000, 88, 3, 1), CListMarketEntry::FILE_SIZE, LoadPlain);
-    CheckFileForm(CLoanMarketEntry(88, 6), CLoanMarketEntry::FILE_SIZE, LoadPlain);
+    CheckFileForm(CListMarketEntry(250000, 88, 3, 1), CListMarketEntry::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        EXPECT_EQ(copy.GetAskingPrice(), 250000u);
+        EXPECT_EQ(copy.GetPlayerID(), 88u);
+        EXPECT_EQ(copy.GetValue(), 3);
+        EXPECT_EQ(copy.GetKind(), 1);
+    });
+    CheckFileForm(CLoanMarketEntry(88, 6), CLoanMarketEntry::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        EXPECT_EQ(copy.GetPlayerID(), 88u);
+        EXPECT_EQ(copy.GetValue(), 6);
+    });
 
     CShortlistEntry shortlist(321);
     shortlist.Set(321, CDate(2025, 2, 3), 1);
-    CheckFileForm(shortlist, CShortlistEntry::FILE_SIZE, LoadPlain);
+    CheckFileForm(shortlist, CShortlistEntry::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        ID_PLAYER idPlayer = 0;
+        CDate date;
+        uint8_t byFlag = 0;
+        copy.Get(idPlayer, date, byFlag);
+        EXPECT_EQ(idPlayer, 321u);
+        EXPECT_EQ(date.GetValue(), CDate(2025, 2, 3).GetValue());
+        EXPECT_EQ(byFlag, 1);
+    });
 
     CTransferHistoryEntry transfer;
     TRANSFERHISTORYVALUES values;
@@ -221,7 +250,15 @@
     values.date = CDate(2024, 7, 30);
     values.byValue = 2;
     transfer.Set(values);
-    CheckFileForm(transfer, CTransferHistoryEntry::FILE_SIZE, LoadPlain);
+    CheckFileForm(transfer, CTransferHistoryEntry::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        const TRANSFERHISTORYVALUES& loaded = copy.Get();
+        EXPECT_EQ(loaded.dwValue0, 500000u);
+        EXPECT_EQ(loaded.dwValue1, 44u);
+        EXPECT_EQ(loaded.wValue0, 3);
+        EXPECT_EQ(loaded.wValue1, 8);
+        EXPECT_EQ(loaded.date.GetValue(), CDate(2024, 7, 30).GetValue());
+        EXPECT_EQ(loaded.byValue, 2);
+    });
 
     CLoanHistoryEntry loanHistory;
     LOANHISTORYVALUES loanValues;
@@ -231,7 +268,13 @@
     loanValues.awValues[3] = 9;
     loanValues.abyValues[1] = 5;
     loanHistory.Set(loanValues);
-    CheckFileForm(loanHistory, CLoanHistoryEntry::FILE_SIZE, LoadPlain);
+    CheckFileForm(loanHistory, CLoanHistoryEntry::FILE_SIZE, LoadPlain, [](const auto& copy) {
+        const LOANHISTORYVALUES& loaded = copy.Get();
+        EXPECT_EQ(loaded.dwValue, 61u);
+        // The whole arrays, so that the elements left at 0 are checked too.
+        EXPECT_EQ(std::vector<int>(loaded.awValues, loaded.awValues + 4), (std::vector<int>{0, 0, 0, 9}));
+        EXPECT_EQ(std::vector<int>(loaded.abyValues, loaded.abyValues + 2), (std::vector<int>{0, 5}));
+    });
 }
 
 TEST(SmallRecords, MarketEntryIgnoresReservedBytes)
